A dialog title that is wider than the room left for it in the title bar loses its beginning and its end, and nothing tells the user that text is missing. This can happen with a long translated title, or when a small window shrinks the box. A plain-text title should keep its beginning and end in an ellipsis in that case, and hovering over it should show the whole title. The title label must still report its full text to callers, and titles that fit, as well as rich-text titles, should be drawn as they are today.

The title is a stock `QLabel`, created with the text the caller passes, set to `Qt::AlignCenter` and added to the title row with stretch 1. It sits between a spacing of 24 and the close button, which is also 24 wide. The label therefore gets whatever width remains between those two, and nothing ties that width to the length of the title.

A `QLabel` without word wrap does not react when its text is wider than itself. It aligns the text inside its rectangle and clips the rest. With centred alignment the surplus hangs over on both sides, so the first and last letters disappear together. The beginning of a title usually carries the most meaning, and losing it without any sign is worse than losing only the end.

The situation is not far-fetched. The caller chooses both the title and the width of the box, and the frame never lets the box grow larger than the dialog area, so a small window narrows the title bar as well. A translation that is longer than the text the box was sized for has the same effect without any resizing.

Take a label that is 200 px wide and a title whose text needs 320 px. Today the text starts at (200 − 320) / 2 = −60, so 60 px are missing on the left and another 60 px on the right. With the new label the text is elided to at most 200 px, starts with its first letter and ends in an ellipsis. If the same label holds a title of 120 px, the text starts at 40 both before and after, because that title goes through the ordinary `QLabel` painting.

The simplest idea would be to call `setText()` with an elided string whenever the size changes. I reject it because the class hands the label out through `titleLabel()`, and a caller that reads `text()` would then get a shortened title that depends on the window size. The full string would also need a second home, and a later `setText()` from outside would compete with it. The text should stay whole, and only the drawing should change.

Word wrap is the other obvious option, but the bar has a fixed height and a long title could then need more lines than fit. Making the box wider is no answer either, since its width is the caller's request, limited by the available room. So I derive a small `TitleLabel` from `QLabel` in the anonymous namespace. The member that holds it remains a `QLabel*`, and no other file has to know about the new type.

The core of it is `shownText()`, which elides the text to the width of `contentsRect()` with `Qt::ElideRight`. It computes the result on demand instead of storing it, so a new size, font or text cannot leave a stale string behind. The work is at most two measurements of a short string per paint, which does not justify a cache and the invalidation that would come with it.

A title may contain line breaks, and `QLabel` draws those as separate lines today. `QFontMetrics::elidedText()` works on a single line, so I split the text at the line breaks, elide each line separately and join the lines again. A two-line title in which only the second line is too wide keeps its first line intact and gets the ellipsis on the second.

Rich text needs a decision as well. The label uses the default text format, so a title that looks like markup is rendered as markup. Eliding such a string by its characters would measure the tags and could cut through one of them. `shownText()` therefore returns the text unchanged when `Qt::mightBeRichText()` says so, which is the same test that `QLabel` applies to automatic text. Those titles keep both their present drawing and their present minimum size.

When something is cut, `paintEvent()` has to draw the text itself. It draws the frame first and then uses the style's `drawItemText()` with the label's own alignment, palette, enabled state and foreground role, so the colour set on the palette still applies. It also forces the text direction from the full title, as `QLabel` does for plain text. A right-to-left title in a left-to-right interface thus keeps its reading order, with the ellipsis at its logical end. When nothing is cut, the call goes straight to `QLabel::paintEvent()`.

The minimum size needs attention too. A `QLabel` reports the width of its whole text as its minimum, although this one can now do with less. The row layout already has to squeeze its items below their minimum when the title is long, and as far as I know it takes the shortage from the largest item first. With only 60 px for the spacing, the label and the button, that rule probably gives each of them 20, which is too little for a 24 px button. If the minimum is the width of the ellipsis, say 12 px, the same 60 px divide into 24, 12 and 24. The height of the hint stays what `QLabel` reports, and the label's stretch still gives it all the spare width, so a title that fits keeps its place.

An ellipsis tells the user that something is missing, but not what it is. The label therefore answers `QEvent::ToolTip` with the full `text()` while part of it is cut. I do this in `event()` and do not set a permanent tool tip, because a tip that repeats a fully readable title would only be in the way. If a caller has given the label a tool tip of its own, that one wins and the event takes the usual path. The tip cannot turn into markup, because only titles that are not rich text are ever cut.

A test should build a frame with a long plain title in a narrow box and check that `titleLabel()->text()` still equals the title passed in, while the label's `minimumSizeHint()` is narrower than that text. It should also send a `QHelpEvent` of type `QEvent::ToolTip` to the label and expect `QToolTip::text()` to be the whole title. With a short title, the same event should show no tip.

For the drawing, a test can grab the label with a long title and compare the leftmost part with a grab of a wider one that starts with the same letters, though font rendering makes such comparisons fragile. I would rather look at it once by hand, with a two-line title and a right-to-left title included, and leave the automatic checks to the text, the size hint and the tool tip. A rich-text title deserves one check as well: its minimum size hint should equal that of a stock `QLabel` with the same text and font.

@@ -3,18 +3,24 @@
  * column of title bar and content; its layout sizes both whenever the box changes. Each resize of
  * the frame goes through placeBox(), which derives the box from the requested size and the room
  * there is, and the box then cuts a new mask for its corners. The close button does nothing but
- * run the caller's callback.
+ * run the caller's callback. A plain-text title too wide for the bar is drawn with an ellipsis; its
+ * label keeps the whole text and shows it as a tool tip.
  */
 #include "widgets/dialog_content/dialog_common_content_widget.h"
 
 #include <QAbstractButton>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QStringList>
 #include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "theme/icon_font.h"
@@ -63,6 +69,63 @@
     QPixmap _image;
 };
 
+// The title. A bare QLabel centres a text that is too wide and so cuts it at both ends; here each
+// line that is too wide keeps its beginning and ends in an ellipsis. text() stays the whole title.
+// A rich-text title is left to QLabel, as its characters include the markup.
+class TitleLabel : public QLabel {
+public:
+    TitleLabel(const QString& title, QWidget* parent) : QLabel(title, parent) {}
+
+    // QLabel asks for the width of the whole text. The ellipsis is enough here, so that a long
+    // title gives way before the close button does.
+    QSize minimumSizeHint() const override {
+        const QSize whole = QLabel::minimumSizeHint();
+        if (Qt::mightBeRichText(text())) return whole;
+        const int ellipsis = fontMetrics().horizontalAdvance(QChar(u'\u2026'));
+        return {std::min(whole.width(), ellipsis), whole.height()};
+    }
+
+protected:
+    // The whole title as a tool tip, but only while a part of it is missing. A tool tip set on the
+    // label goes first.
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && isCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+    void paintEvent(QPaintEvent* e) override {
+        if (!isCut()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter p(this);
+        drawFrame(&p);
+        int flags = static_cast<int>(alignment());
+        // The direction comes from the title, as in QLabel, and not from the interface: the
+        // ellipsis then stands where the reading stops.
+        flags |= text().isRightToLeft() ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+        style()->drawItemText(&p, contentsRect(), flags, palette(), isEnabled(), shownText(), foregroundRole());
+    }
+
+private:
+    // The title as it fits the present width. Worked out anew each time, so it follows every
+    // change of size, font and text.
+    QString shownText() const {
+        if (Qt::mightBeRichText(text())) return text();
+        const QFontMetrics metrics = fontMetrics();
+        const int room = contentsRect().width();
+        // elidedText() knows single lines only.
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideRight, room);
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    bool isCut() const { return shownText() != text(); }
+};
+
 // The white box, its children clipped to its rounded outline.
 class RoundedBox : public QWidget {
 public:
@@ -114,7 +177,7 @@
     // Balances the 24 given to the close button on the other side, so the title centres on the bar
     // and not on the space left of the button.
     row->addSpacing(24);
-    _title = new QLabel(title, _titleBar);
+    _title = new TitleLabel(title, _titleBar);
     _title->setObjectName(QStringLiteral("dialogTitle"));
     _title->setAlignment(Qt::AlignCenter);
     QFont tf = _title->font();
@@ -125,6 +188,8 @@
     // A label draws its text in the WindowText role.
     tp.setColor(QPalette::WindowText, QColor(0xFF131A20));
     _title->setPalette(tp);
+    // The stretch gives the title all the width between the spacing and the button. A plain text
+    // that needs more is elided to it.
     row->addWidget(_title, 1);
     // The kind selects the glyph only; both glyphs run the same callback.
     const char16_t glyph = iconKind == QLatin1String("close") ? IconFont::close : IconFont::minimise;
